The comparisons with mutagen always run `/usr/bin/python3`, and the helper script is always looked for relative to the source path the compiler was given. When mutagen is installed in a virtual environment, or the tests run from another folder than the build did, the helper fails although mutagen is available, and tests that depend on it may be skipped. Let the environment variable `GU_TEST_PYTHON` give the path of the interpreter and `GU_TEST_MUTAGEN_SCRIPT` the path of the script, for both dumping and writing tags. With a variable unset or empty, today's choice must stay.

Both `mutagenDump` and `mutagenWrite` build their own command, and both begin it with the literal `/usr/bin/python3` followed by `mutagenScript()`. The interpreter is therefore fixed when the tests are compiled. mutagen is a third-party Python module, so it is often installed in a virtual environment or under another Python. In that case the system interpreter starts, but the script probably cannot import the module and exits with a non-zero status.

The script path has a similar limit. `mutagenScript` starts from `__FILE__`, and its own comment says that a relative path holds only from the folder the compiler ran in. If the build passes relative source paths and the test program is started elsewhere, Python is handed a path that does not exist. Neither failure is loud. `mutagenDump` returns an empty list when the status is not 0, `mutagenWrite` returns false, and I know that the text test turns that false into a skip with the message that mutagen is not available.

Environment variables suit this better than the alternatives. Extra parameters on `mutagenDump` and `mutagenWrite` would change their declarations and push a property of the machine into each test that calls them. Searching PATH for `python3` would change which interpreter is used on machines that work today, and it would still miss a virtual environment that is not activated. A variable leaves the default alone and is set once for a whole test run. I keep two variables because the two problems are independent: someone with a virtual environment usually has a valid script path, and someone with a moved build may be happy with the system Python.

I add a small function, `environmentValue`, that returns an empty string for a variable that is not set. An unset variable and an empty one then look the same to the code that asks, and both lead to the default. That matters because build scripts often export a variable with an empty value, and an empty program name or script path could not run anything. The interpreter and script are put together in one function, `runMutagen`, which appends the arguments of the operation. If each caller read the variables itself, a later change could leave dumping and writing on different interpreters.

Take `GU_TEST_PYTHON=/opt/venv/bin/python` and a call of `mutagenDump("/tmp/a.mp3")`. Today the command is `/usr/bin/python3`, the script, `dump` and `/tmp/a.mp3`, whatever the environment says. With the new lines the first element becomes `/opt/venv/bin/python` and the other three stay as they are. With the variable unset or set to an empty string, the first element is `/usr/bin/python3` as before. For a write with version 3 to the same path, the arguments after the script are still `write`, `/tmp/a.mp3`, `3` and `/tmp/a.mp3.json`.

`GU_TEST_MUTAGEN_SCRIPT=/src/tests/data/id3_mutagen.py` makes `mutagenScript` return exactly that text before it looks at `__FILE__`. A relative value is passed on unchanged, so it probably resolves against the folder the tests run in. I do not check that either path exists. A wrong value ends in a non-zero status, or in the -1 that `runCommand` reports when a command cannot run, and both callers already treat these as failure. The interpreter should be given as a path, because `runCommand` uses no shell and I would still have to check whether it searches PATH for a bare name. The new comment asks for a path for that reason.

The values are read on each call and not kept, so a test can set a variable, make a call and restore it. The cost is negligible beside starting a Python process. `getenv` needs `stdlib.h`, which joins the C headers at the top.

A test should point `GU_TEST_PYTHON` at a path that does not exist and expect an empty list from `mutagenDump` and false from `mutagenWrite`. That holds whether or not mutagen is installed, and where the default interpreter and script work it shows that both functions honour the variable. A second case should set both variables to empty strings and expect the same dump as with them unset.

@@ -2,6 +2,7 @@
 // frame dumps compared with mutagen's.
 #include "guID3Support.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -402,9 +403,19 @@
     return lines;
 }
 
-// The helper script lives in tests/data beside this folder.
+// Empty for a variable that is not set, so that unset and empty mean the same to the callers.
+static std::string environmentValue(const char *name)
+{
+    const char *value = getenv(name);
+    return value != NULL ? value : "";
+}
+
+// The helper script lives in tests/data beside this folder, unless GU_TEST_MUTAGEN_SCRIPT gives
+// its path.
 static std::string mutagenScript()
 {
+    std::string named = environmentValue("GU_TEST_MUTAGEN_SCRIPT");
+    if (!named.empty()) return named;
     // Based on the path the compiler was given, so a relative one holds only from the folder the
     // compiler ran in.
     std::string here = __FILE__;
@@ -413,9 +424,23 @@
     return dir + "/../data/id3_mutagen.py";
 }
 
+// Runs the helper script with args behind its path. GU_TEST_PYTHON can name another interpreter,
+// such as that of a virtual environment holding mutagen. It should be a path, since no shell
+// looks the name up. The variables are read on each call, so a test may change them in between.
+static CommandResult runMutagen(const std::vector<std::string> &args)
+{
+    std::string python = environmentValue("GU_TEST_PYTHON");
+    if (python.empty()) python = "/usr/bin/python3";
+    std::vector<std::string> argv;
+    argv.push_back(python);
+    argv.push_back(mutagenScript());
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runCommand(argv);
+}
+
 std::vector<std::string> mutagenDump(const std::string &path)
 {
-    CommandResult r = runCommand({"/usr/bin/python3", mutagenScript(), "dump", path});
+    CommandResult r = runMutagen({"dump", path});
     std::vector<std::string> lines;
     if (r.status != 0) return lines;
     size_t start = 0;
@@ -434,8 +459,7 @@
     // The description is left beside the tag as path.json, replacing one already there.
     std::string spec = path + ".json";
     writeFile(spec, json);
-    CommandResult r = runCommand({"/usr/bin/python3", mutagenScript(), "write", path,
-                                  std::to_string(version), spec});
+    CommandResult r = runMutagen({"write", path, std::to_string(version), spec});
     return r.status == 0;
 }
 
